The toast sheet and the bar-item-and-icon sheet are drawn in whichever edition the app happens to be in when they are rendered. One run therefore shows either the red look or the blue one, and a change that breaks the other goes unnoticed. Only the navigation item sheet shows both.

Please make the toast and bar-item sheets show both editions too, red on the left and blue on the right. The app must be back in its starting edition afterwards. The small icon numbers should stay as readable as they are now, and the navigation item sheet should keep its layout.

There are three entries here, and only the navigation one deals with the app's edition. `navigationItems` reads `currentIsTeamVesion()`, switches when needed, draws the same screen twice and puts the edition back. `renderPanels`, which the toast entry uses, never asks about the edition. The comment on `barItemsAndIcons` says outright that it doesn't choose one and is drawn in whichever is current.

The effect is that two of the three sheets depend on state from outside the entry. If the app starts in the personal edition, the toasts and icons come out red, and nobody sees them in blue. If it starts in enterprise, the reverse happens. The colours behind the toasts and on some icons probably follow the edition, so half of what these sheets should document is missing from any one run.

The cause is structural. The edition loop sits inside `navigationItems`, tied to its one scene and its own sheet arithmetic. `renderPanels` has a second copy of that arithmetic, with the same gap of 8 and the same smooth scaling, but no edition. `barItemsAndIcons` has neither, because it builds its own window and returns the bare snapshot.

I could copy the edition loop into the other two entries, but that would give three places that must each remember to restore the edition. Instead I put the switching in one function, `renderEditions`, which takes a list of scenes. It has `renderPanels` draw them once in personal and once in enterprise, and joins the two grids. All three entries then go through it, and the hand-written loop in `navigationItems` has no reason to exist.

Switching itself becomes `selectEdition(bool team)`. `reverseIsTeamVersion()` can only flip, so the helper returns early when the wanted edition is already current, and otherwise flips and runs `processEvents()`, as the navigation code does today. The same helper serves the two passes and the final restore. Starting from personal, the first call does nothing, the second flips and the third flips back. Starting from enterprise, the first two calls flip and the third does nothing. The number of flips is the same as under the present loop.

The join needs care, because each grid already has a gap on all four sides. Setting them next to each other unchanged would leave 16 pixels in the middle. I let the second grid overlap the first by `kPanelGap`, which is harmless since both strips are white. The constant is shared so that the overlap and the grid spacing can't drift apart.

For the navigation sheet this gives exactly the present geometry. Take a screen of 390 x 844 points. Today the sheet is 2 * 398 + 8 = 804 wide and 860 high, with the panels at x = 8 and x = 406. Under the new code each one-panel grid is 406 x 860, the joined sheet is 406 + 406 - 8 = 804 wide, and the enterprise grid starts at x = 398, so its panel again starts at 406.

For the toast sheet on the same screen, the present result is three columns and two rows, 3 * 398 + 8 = 1202 wide and 2 * 852 + 8 = 1712 high, in one edition. The new one is 2396 x 1712, with the same six panels in red on the left and in blue on the right. I prefer this to stacking the editions, because it matches the left and right order that the navigation entry's description already promises.

The bar and icon sheet has a resolution problem. Today it returns the snapshot as it is, while `renderPanels` scales each snapshot down to one pixel per point. Sending it through unchanged would make the icon numbers, which are set in an 8 point font, hard to read. So `renderPanels` and `renderEditions` take a `scale` in pixels per point, with a default of 1 for the other two entries, and the icon entry passes `Screen::mainScreen().scale()`. At a scale of 3, a 390 x 844 screen gives panels of 1170 x 2532 and a sheet of 2364 x 2548. The snapshot is probably taken at the screen's scale already, in which case the resize changes nothing.

`barItemsAndIcons` turns from a function that returns an image into a scene that fills a window it is given. Its own `Window`, its `makeKeyAndVisible()` call and its final snapshot go, because `renderPanels` does all three. The window is still key before the scene fills it. `navigationScreen` already has the right signature and needs no change.

`StillFrame` is the other thing to place correctly. The navigation code holds one across the edition switch, and `renderPanels` makes its own. I don't know that two of them may be nested, so I keep a single one in `renderEditions`, covering both passes and the restore, and `renderPanels` relies on its caller for it. The comment on `renderPanels` says so.

One side effect reaches the two entries that don't show toasts. `renderPanels` dismisses the shared toast after every panel, so the bar-item and navigation entries will do that as well. Dismissing without a toast on screen already happens after the HUD panels of the toast entry, but dismissing one that has never been shown in the process still has to be checked. The shared toast also lives across the switch now. If it keeps a colour from the time it was made, the right half will show that, and this is probably how the app behaves too.

The scenes themselves now run twice. Those made by `instantToast` capture a pointer to a string literal, which stays valid for the second pass, and the scenes receive a new window each time, so nothing but the shared toast carries over between passes through the views. The toast entry takes about twice as long to draw, which I accept for a screenshot tool.

A test should render each entry from both starting editions and check that `currentIsTeamVesion()` answers the same before and after. It should also check that the sheets from the two starts are equal, since that is the dependence being removed. Beyond that, it is worth pinning the sizes worked out above from the screen's bounds and scale, and that the navigation sheet keeps its present width and height.

@@ -1,5 +1,5 @@
 // Screenshot entries of the kit's toasts and HUDs, its bar items, tag icons and keyboard
-// toolbar, and the navigation bar items of every screen (red edition and blue).
+// toolbar, and the navigation bar items of every screen, each in the red edition and the blue.
 
 #include "platform/views/Label.h"
 #include "platform/views/NavigationBar.h"
@@ -38,12 +38,13 @@
 using platform::View;
 using platform::Window;
 
-// Draws the kit's messages and bars in three entries. The toast entry hands a list of scenes to
-// renderPanels, which gives each a fresh key window and sets the pictures in a grid. The bar and
-// icon entry fills a single window from top to bottom with fixed offsets and a running x and y.
-// The navigation entry draws one screen twice, switching the app's edition in between and putting
-// it back afterwards. All views are built anew for a picture, but the shared toast and the edition
-// outlive a window and have to be reset.
+// Draws the kit's messages and bars in three entries. Each hands its scenes to renderEditions,
+// which has renderPanels draw them in both editions, sets the two grids side by side and puts the
+// app's edition back afterwards. renderPanels gives every scene a fresh key window. The toast entry
+// has six scenes and the other two have one each: the bar and icon scene fills its window from top
+// to bottom with fixed offsets and a running x and y, and the navigation scene pushes a screen. All
+// views are built anew for a picture, but the shared toast and the edition outlive a window and
+// have to be reset.
 const QColor kPage(242, 242, 242);
 const QColor kCaption(165, 165, 165);
 const QColor kText(51, 51, 51);
@@ -86,12 +87,17 @@
     }
 }
 
-// Panels of full screens, `columns` across, each drawn by `draw` into a fresh key window.
-QImage renderPanels(const std::vector<std::function<void(Window&)>>& panels, int columns) {
-    screenshot::StillFrame still;
+// The space around each panel of a sheet, in pixels.
+constexpr int kPanelGap = 8;
+
+// Panels of full screens, `columns` across, each drawn by its scene into a fresh key window and
+// set in the sheet at `scale` pixels per point. Draws in the current edition; the caller holds the
+// StillFrame.
+QImage renderPanels(const std::vector<std::function<void(Window&)>>& panels, int columns,
+                    qreal scale) {
     // Full screen size here, so the sheet grows quickly with the number of panels.
-    const QSize panel = platform::Screen::mainScreen().bounds().size().toSize();
-    const int gap = 8;
+    const QSize panel = (platform::Screen::mainScreen().bounds().size() * scale).toSize();
+    const int gap = kPanelGap;
     // Division rounded up, so a last row that isn't full still gets its space: 6 panels in 3
     // columns give 8 / 3 = 2 rows, and 7 give 9 / 3 = 3. Columns must be at least 1.
     const int rows = (int(panels.size()) + columns - 1) / columns;
@@ -117,6 +123,44 @@
     return sheet;
 }
 
+// Puts the app in the enterprise edition when `team` is true, else in the personal one.
+void selectEdition(bool team) {
+    // reverseIsTeamVersion() flips the edition and can't set a given one, so it is called only
+    // when the current one is wrong.
+    if (AppManager::sharedManager().currentIsTeamVesion() == team) {
+        return;
+    }
+    QEBConstants::reverseIsTeamVersion();
+    // Lets work queued by the switch finish before the next window is built, so that a new screen
+    // doesn't mix the two editions.
+    QCoreApplication::processEvents();
+}
+
+// Draws the panels in both editions side by side, personal in the left grid and enterprise in the
+// right, whichever edition was current at the start.
+QImage renderEditions(const std::vector<std::function<void(Window&)>>& panels, int columns,
+                      qreal scale = 1) {
+    screenshot::StillFrame still;
+    const bool wasTeam = AppManager::sharedManager().currentIsTeamVesion();
+    selectEdition(false);
+    const QImage personal = renderPanels(panels, columns, scale);
+    selectEdition(true);
+    const QImage enterprise = renderPanels(panels, columns, scale);
+    // Without this the entries drawn later could come out in the wrong edition.
+    selectEdition(wasTeam);
+
+    // Both grids bring a gap on every side, so they overlap by one to leave a single gap in the
+    // middle: one panel of 390 x 844 per edition gives a sheet of 804 x 860.
+    const int right = personal.width() - kPanelGap;
+    QImage sheet(right + enterprise.width(), personal.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), personal);
+    painter.drawImage(QPoint(right, 0), enterprise);
+    return sheet;
+}
+
 // Returns a scene that draws the shelf and then the toast over it. The message is captured as a
 // bare pointer and read when the scene runs, so it has to outlive this call, as the string
 // literals passed below do.
@@ -145,11 +189,11 @@
 const screenshot::Entry kToasts(
     "uikit-toasts",
     "Kit toasts and HUD: check-mark, cross and text toasts; a progress pie with two lines, a "
-    "spinner with a line, and the refresh indicator over a list",
+    "spinner with a line, and the refresh indicator over a list; red edition left, blue right",
     [] {
-        // Six panels in three columns: the instant toasts in the upper row, the two HUDs and the
-        // refresh indicator in the lower.
-        return renderPanels(
+        // Six panels in three columns for each edition: the instant toasts in the upper row, the
+        // two HUDs and the refresh indicator in the lower.
+        return renderEditions(
             {
                 instantToast(QVInstantToastView::CheckMark, "已加入书架"),
                 instantToast(QVInstantToastView::Cross, "网络不给力，请稍后重试"),
@@ -246,13 +290,9 @@
 }
 
 // Fills one window from the top with three bars and the icon table, and from the bottom with the
-// toolbar and the field above it. It doesn't choose an edition, so it is drawn in whichever is
-// current.
-QImage barItemsAndIcons() {
-    screenshot::StillFrame still;
-    Window window;
+// toolbar and the field above it. It doesn't choose an edition; renderEditions runs it in both.
+void barItemsAndIcons(Window& window) {
     window.setBackgroundColor(kPage);
-    window.makeKeyAndVisible();
     const qreal width = window.bounds().width();
 
     auto* texts = new platform::NavigationItem(QStringLiteral("编辑资料"));
@@ -330,14 +370,17 @@
     field->setPlaceholder(QStringLiteral("请输入验证码"));
     window.addSubview(field);
     window.addSubview(QVKeyboardToolbar::toolbarWithFrame(QRectF(0, toolbarTop, width, 44)));
-    return screenshot::snapshot(window);
 }
 
 const screenshot::Entry kBarItemsIcons(
     "uikit-bar-items-icons",
     "Kit bar items (text, image and two-button items), every QVIcon type with a sample text "
-    "where it shows one, and the keyboard toolbar over a text field",
-    barItemsAndIcons);
+    "where it shows one, and the keyboard toolbar over a text field; red edition left, blue right",
+    [] {
+        // At the screen's own scale, as the 8 point numbers under the icons would blur at one
+        // pixel per point.
+        return renderEditions({barItemsAndIcons}, 1, platform::Screen::mainScreen().scale());
+    });
 
 // ---- Navigation bar items
 
@@ -405,53 +448,11 @@
     }
 }
 
-// Draws the same screen in both editions side by side, personal in the left panel and enterprise
-// in the right, whichever edition was current at the start.
-QImage navigationItems() {
-    screenshot::StillFrame still;
-    const QSize panel = platform::Screen::mainScreen().bounds().size().toSize();
-    const int gap = 8;
-    // Two panels with a gap before, between and after them: at 390 x 844 the sheet is 804 x 860.
-    QImage sheet(2 * (panel.width() + gap) + gap, panel.height() + 2 * gap,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    AppManager& manager = AppManager::sharedManager();
-    // Kept so that the edition can be put back at the end.
-    const bool wasTeam = manager.currentIsTeamVesion();
-    for (int edition = 0; edition < 2; ++edition) {
-        // reverseIsTeamVersion() flips the edition and can't set a given one, so it is called only
-        // when the current one is wrong. Starting from personal, the first pass leaves it and the
-        // second flips it; starting from enterprise, both passes flip.
-        if (manager.currentIsTeamVesion() != (edition == 1)) {
-            QEBConstants::reverseIsTeamVersion();
-            // Lets work queued by the switch finish before the window is built, so that the new
-            // screen doesn't mix the two editions.
-            QCoreApplication::processEvents();
-        }
-        Window window;
-        window.makeKeyAndVisible();
-        navigationScreen(window);
-        painter.drawImage(QPoint(gap + edition * (panel.width() + gap), gap),
-                          screenshot::snapshot(window).scaled(panel, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
-    }
-    // Needed after a start in personal, where the loop ends in enterprise. Without it the entries
-    // drawn later would come out in the wrong edition.
-    if (manager.currentIsTeamVesion() != wasTeam) {
-        QEBConstants::reverseIsTeamVersion();
-        QCoreApplication::processEvents();
-    }
-    return sheet;
-}
-
-// The function is passed as it is, with no edition chosen around it, because it goes through both
-// itself.
 const screenshot::Entry kNavigationItems(
     "uikit-navigation-items",
     "Navigation bar items on the app's bar: back and close items, right items of 1, 3 and 5 "
     "entries with their spacers; red edition left, blue right",
-    navigationItems);
+    [] { return renderEditions({navigationScreen}, 1); });
 
 } // namespace
 
